BM_IdleSteps claims to time an idle frame, yet nothing in it notices when a step reports a change or asks for a device listing. It then gives an ordinary time for work that is not idle. In those two cases the benchmark should report an error saying which one happened, so that the figure compared with the 40 us goal can be trusted.

The 40 us goal only means something if the measured frames are idle. The loop already gathers what the steps return in changed, but it only hands that value to DoNotOptimize, so a true result is dropped at the end of each iteration. The start callback is just as quiet: it returns false and leaves no trace of having been called. If the prepared state stops matching what the steps treat as idle, the benchmark still prints a time under the same label, and that time covers different work.

I keep two flags outside the loop, listing_asked and any_change, and look at them once the loop has ended. A flag is better than the last value of changed because a change can be brief. Suppose the memo holds 310 for the left width while drawn has 300. remember_sizes returns true on the first frame and stores 300, so every later frame returns false. Today that run ends with a normal time and the goal label. With the flags, any_change stays true and the result is the error "not idle: a step reported a change".

The other case is an empty device list. poll_input_devices then asks for a worker at most once a second of its clock, and because start returns false, no listing ever arrives and the request comes back later. Today this is averaged silently into the result; now the first call sets listing_asked, and the error names the device listing. I watch start and not the list callback, because start is asked first and here it never runs the job it is given. This does not cover everything: read_recent_projects returns nothing, so a fresh read of the recent projects would still go unnoticed.

Checking after the loop keeps string handling and branches out of the timed part, which gains only one OR per iteration. Each error returns before SetLabel, so the goal label is not attached to a failed result. With the state as prepared, neither flag should be set, so the benchmark should still report its time and label; running it once is the check to make. Emptying the device list or altering one memo size by hand should produce the matching error.

@@ -8,6 +8,8 @@
 //   BM_Empty       the same inputs handed to a function that does nothing.
 // Goal: the idle steps under 0.02 of the 2 ms budget of a 60 fps interface
 // (40 us), with no file or settings read. One run.
+// BM_IdleSteps checks that its frames were idle: when a step reports a change
+// or asks for a device listing, its result is an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +54,12 @@
 void BM_IdleSteps(benchmark::State& s) {
   Idle w;
   const ui::InputLister list = [] { return std::optional<std::vector<std::string>>(); };
-  const ui::WorkerStarter start = [](std::function<void()>) { return false; };
+  bool listing_asked = false;  // a step wanted a worker for the device listing
+  bool any_change = false;     // a step reported a change, in any frame
+  const ui::WorkerStarter start = [&listing_asked](std::function<void()>) {
+    listing_asked = true;
+    return false;
+  };
   const ui::DrawnSizes drawn{300.0f, 320.0f, 200.0f, "demo"};
   double t = 0.0;
   for (auto _ : s) {
@@ -63,6 +70,15 @@
     changed |= ui::run_commands(targets).project_changed;
     changed |= ui::remember_sizes(w.state.settings_memo, drawn, ui::PanelSizes{});
     benchmark::DoNotOptimize(changed);
+    any_change |= changed;
+  }
+  if (listing_asked) {
+    s.SkipWithError("not idle: a device listing was asked for");
+    return;
+  }
+  if (any_change) {
+    s.SkipWithError("not idle: a step reported a change");
+    return;
   }
   s.SetLabel("goal 40 us (0.02 of 2 ms)");
 }
